Sharpen the test for a hotkey that another program already holds. Today it can pass when the keys start a late capture that belongs to nobody, or when one press starts several captures once the engine has the hotkey. It never checks that the other program is then locked out, nor that the engine still reports the hotkey as taken after a tray capture. A failed assertion also leaves the holder's window and hotkey behind for later tests in the same process. These cases should be covered, and cleanup should happen however the test ends.

The test creates a raw `holder` window, registers Ctrl+Alt+S on it with id 1, and calls `DestroyWindow(holder)` in its last line. Everything in between is guarded by `ASSERT_TRUE` in several places, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the wait for `kCaptureEvent` after the tray pick times out after 5000 ms. Under the present lines the function returns, the window stays on screen, and the hotkey stays registered for as long as this thread lives. A later test in the same process that needs the default hotkey then fails for a reason that has nothing to do with it.

The checks themselves are also looser than the scenario. After the loop sees the holder receive `WM_HOTKEY`, `CaptureEvents(events)` is compared with 1 immediately. If the engine wrongly reacted to the same press, its event could arrive a few milliseconds later and nobody would look. At the end the test only waits for some `kCaptureEvent` from `beforeKeys` on, so one press that starts two captures passes as well as one that starts a single capture.

For the cleanup I want an owner with a destructor, because that form covers each early return without repeating the cleanup before it. `HolderWindow` creates the same window with the same style and rectangle, and its destructor unregisters id 1 and destroys the window. When the test has already released the hotkey, the second `UnregisterHotKey` simply fails and its result is ignored. I keep `holder` as a plain `HWND` taken from the owner, so the message loop can go on comparing against it. I also assert that it is not null, because `RegisterHotKey` with a null window registers a hotkey for the thread and would succeed without any window at all.

Releasing the hotkey on an early return has a consequence that I have to handle. The engine retries, so after a failed assertion it will probably take the freed hotkey and post to the page. The sink installed by `RecordPageEventsInto` records into `events`, which is a local variable today and is gone by then. Making `events` static keeps the log alive after the test body returns, so such a post has somewhere valid to go. A member of the owner would not help, since it would die together with the window.

The two places that type the keys repeat the same foreground, cursor and `Xdotool` calls, and only the second pumps messages for 200 ms first. Keys reach Wine's hotkeys only through a window that has the focus, so the pause is useful in both. `TypeHotkey` does this for both presses and returns what `Xdotool` returns. The test asserts on that value, so an xdotool that cannot be started is reported directly and not as a missing hotkey after a long wait. I considered `FocusWindow::Press` from the companion support header, but it makes its own window, and here the window in front should be the one of the program that holds or held the hotkey.

While the hotkey is held, I ask for `EngineState()` once more after the tray capture and look for `taken`. A capture from the menu must not make the engine claim a hotkey that it does not have. This is a useful moment to ask, because it lies between a successful capture and the keys going to the holder.

Once the page hears that the hotkey is registered, the state check should also require an empty reason, matching the event that the test has just waited for. The stronger proof comes from the system: the former holder tries to register the same combination again. That call has to fail with `ERROR_HOTKEY_ALREADY_REGISTERED`. I store the result and `GetLastError()` before any gtest macro runs, so nothing can overwrite the error code in between.

For the counts, I pump messages for 500 ms before each comparison. With one tray capture and a stray event 100 ms after the holder gets its key, the present comparison sees 1 and passes, while the new one sees 2 and fails. With one tray capture and a final press that posts two events, the present lines pass on the first of them. The new lines find 3 where 2 is expected. In the correct case the counts are 1 and then 2.

The half second is a compromise: a stray event later than the last pause still escapes, but a longer pause would slow each run for little gain. The extra cost is about 1.2 s in total, counting the 200 ms before the first press. I leave the existing time limits of the waits as they are, since they bound how long the engine may take and not how precisely the result is checked.

@@ -20,17 +20,41 @@
 
 using namespace Testing;
 
+// The other program's window. Its hotkey goes with it, so a failed ASSERT leaves neither to the
+// tests that run after this one.
+struct HolderWindow {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                        10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HolderWindow() = default;
+    ~HolderWindow() {
+        UnregisterHotKey(window, 1);
+        DestroyWindow(window);
+    }
+    HolderWindow(const HolderWindow&) = delete;
+    HolderWindow& operator=(const HolderWindow&) = delete;
+
+    // Types the real keys with the window in front and the pointer over it.
+    bool TypeHotkey() const {
+        SetForegroundWindow(window);
+        SetCursorPos(100, 50);
+        PumpMessagesFor(200);
+        return Xdotool(L"key ctrl+alt+s");
+    }
+};
+
 std::size_t CaptureEvents(PageEventLog& log) {
     const auto events = log.Since(0);
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), kCaptureEvent));
 }
 
 TEST(CompanionWithHotkeyTaken, SaysWhyRetriesAndTakesTheHotkeyOnceFree) {
-    const HWND holder = CreateWindowExW(0, L"STATIC", L"holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HolderWindow other;
+    const HWND holder = other.window;
+    ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT, 'S'));
     ClearStoredSettings();  // the default hotkeys
-    PageEventLog events;
+    // Static, as the engine may still post when a failed ASSERT frees the hotkey.
+    static PageEventLog events;
     RecordPageEventsInto(events);
 
     std::wstring reply(4096, L'\0');
@@ -47,10 +71,11 @@
     ASSERT_TRUE(PickTrayCapture(companion));
     ASSERT_TRUE(WaitForPageEventContaining(events, 0, kCaptureEvent, 5000));
 
+    // A capture from the menu does not change what the engine says about the hotkey.
+    EXPECT_NE(EngineState().find(taken), std::wstring::npos);
+
     // The keys go to the program that holds them, not to the page.
-    SetForegroundWindow(holder);
-    SetCursorPos(100, 50);
-    Xdotool(L"key ctrl+alt+s");
+    ASSERT_TRUE(other.TypeHotkey());
     bool holderGotIt = false;
     for (int i = 0; i < 150 && !holderGotIt; ++i) {
         MSG message;
@@ -62,6 +87,7 @@
         Sleep(20);
     }
     EXPECT_TRUE(holderGotIt);
+    PumpMessagesFor(500);  // time for a capture that the same keys start by mistake
     EXPECT_EQ(CaptureEvents(events), 1u);
 
     // The other program lets go. Nothing asks the engine, yet it takes the hotkey within its
@@ -71,16 +97,21 @@
     ASSERT_TRUE(WaitForPageEventContaining(
         events, beforeRelease,
         LR"({"id":"capture","text":"Ctrl+Alt+S","registered":true,"reason":""})", 30000));
-    EXPECT_NE(EngineState().find(LR"("text":"Ctrl+Alt+S","registered":true)"), std::wstring::npos);
+    EXPECT_NE(EngineState().find(LR"("text":"Ctrl+Alt+S","registered":true,"reason":"")"),
+              std::wstring::npos);
 
-    // Now the real keys start a capture.
+    // The hotkey is really the engine's: the other program cannot have it back.
+    const BOOL regained = RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT, 'S');
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(regained);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+
+    // Now the real keys start a capture, and one press starts only one.
     const std::size_t beforeKeys = events.Count();
-    SetForegroundWindow(holder);
-    SetCursorPos(100, 50);
-    PumpMessagesFor(200);
-    Xdotool(L"key ctrl+alt+s");
+    ASSERT_TRUE(other.TypeHotkey());
     EXPECT_TRUE(WaitForPageEventContaining(events, beforeKeys, kCaptureEvent, 10000));
-    DestroyWindow(holder);
+    PumpMessagesFor(500);
+    EXPECT_EQ(CaptureEvents(events), 2u);
 }
 
 }  // namespace
